The window CPU benchmark states a target of 0.005 for CPU / wall, but it only prints the figure beside the target and exits with status 0 whatever the figure is. A run that does not reach its completion status is worse, because the benchmark then waits for it without limit. A script should be able to rely on the exit status: 1 when an interval misses the target, when the simulator does not start, when the program ends, or when a run takes far too long. Name the reason in the output, and leave the line for an interval that meets the target as it is.

The benchmark measures one run for each download interval and prints wall time, CPU time and their ratio, followed by the fixed text "(target <= 0.005)". Nothing compares the ratio with that number. After the benchmarks, main returns 0 unconditionally, so the target is only a hint to whoever reads the terminal. A regression such as the one the header comment describes, a reply wait woken by every tick of a 1 ms timer, would pass unnoticed in a script.

The second weakness is the loop that waits for the end of the run. Its only exit is the completion text in the status line. Measurement::EndRun can end a run early with another message in that line, and Link::Fail can end the whole program. In both cases the text never becomes the expected one, and processEvents with WaitForMoreEvents blocks or repeats forever. The simulator has the same problem one step earlier. SimProcess leaves its port at 0 when it cannot spawn the executable, yet the benchmark never asks whether it is running, and goes on to measure a run that has no instrument.

I want these cases to share one outcome: a failed interval that gives its reason and makes the process exit with status 1. A local string, failure, holds the reason inside the benchmark function. After the measuring loop a non-empty failure goes to state.SkipWithError, which makes the library report the interval as an error instead of as a measurement. The function then returns before it computes any counter, so a meaningless ratio, or 0 divided by 0 when the simulator is absent, is not reported.

A time limit needs something that wakes the blocked event wait. Comparing steady_clock readings in the loop would not be enough, because the comparison is not reached while processEvents sleeps. Polling with a short timeout would work, but it would add the very wake-ups this benchmark exists to detect. A single-shot QTimer fits better: it adds one pending timeout and no periodic work, and isActive turns false once it has fired. If it fires while a handler of the window is letting events run, the loop still finds it inactive when that handler returns.

I start the timer right after the simulator check, so the 120 s also cover the setup of the window. Two passes need about 6 s for the two replies, plus the download interval of at most 5 s and probably some settling time. A connect may take up to 21 s by default. The limit therefore leaves ample room for a slow machine, and it does not need to be exact, so the default coarse timer is good enough.

The order inside the loop matters. The test for an ended program or an expired limit comes before processEvents, because the click itself may already have ended the program, and waiting for another event first could then cost the whole limit. The completion text is still checked first by the while condition, so a run that completes just as the timer fires counts as complete. Each variant of Link::Tell includes the status line, so I append its text to the reason. That usually says why the run stopped without my having to capture the message box as well.

For the target I compare the unrounded ratio with kTarget. Take a run with 12 s of wall time and 0.36 s of CPU time. Today the line ends with "cpu/wall 0.0300 (target <= 0.005)" and the exit status is 0. With the comparison the same line ends with "(target <= 0.005), missed" and the exit status is 1. With 0.024 s of CPU time the ratio is 0.0020, and both the line and the status 0 stay as they are today. A ratio of 0.00503 prints as 0.0050 and still counts as missed, so the word at the end of the line is what settles it.

A missed target is not passed to SkipWithError. It is a valid measurement, and its three counters are exactly what someone investigating the regression needs. Only the flag allMet records it. The flag starts as true, and nothing sets it back to true, so one bad interval among several decides the exit status while the remaining intervals still run. A filter that selects no benchmark leaves it true and the process returns 0, as it does now.

The change of exit status is visible to anyone who runs this program from a script, so the header comment has to state it. To check the behaviour, I would point XPORT_SIM at a path that does not exist and expect an error that names the path, with status 1 and no hang. Lowering kTarget temporarily to 0 should mark each interval as missed, keep the counters in the report and again give status 1.

@@ -4,10 +4,14 @@
 // download intervals 0, 0.5 and 5 s. Target: CPU / wall at most 0.005 at every
 // interval; a reply wait woken by every tick of a 1 ms pass timer comes
 // near 0.03. QT_QPA_PLATFORM=xcb (under xvfb-run) measures it on X.
+// The exit status is 1 when an interval misses the target or its run does not
+// complete: the simulator does not start, the program ends, or the run takes
+// longer than its limit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -28,14 +32,36 @@
 
 constexpr const char* kIntervals[] = {"0", "0.5", "5"};
 
+// The most CPU / wall an interval may show.
+constexpr double kTarget = 0.005;
+
+// How long a run may take, the setup of its window included: several times
+// what two passes need with their 3 s replies and the longest interval.
+constexpr int kRunLimitMs = 120000;
+
+// Whether every interval measured so far completed its run within the target;
+// the exit status follows it.
+bool allMet = true;
+
 void BM_CpuWhileWaitingInWindow(benchmark::State& state) {
   setenv("XPORT_SIM", XPORT_SIM_PATH, 0);
   const char* interval = kIntervals[state.range(0)];
   const fs::path dir = fs::temp_directory_path() / "kov-bench-cpu-window";
   fs::create_directories(dir);
   double wall = 0, cpu = 0;
+  // Why the run did not complete; empty when it did.
+  std::string failure;
   for (auto _ : state) {
     testing::SimProcess sim({"--reply-delay-ms", "3000"});
+    if (!sim.Running()) {
+      failure = std::string("the simulator does not start: ") + testing::SimProcess::Path();
+      break;
+    }
+    // A timer, not a look at the clock: it also wakes a wait for events that
+    // nothing else would end, and costs the measurement no periodic wake-up.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kRunLimitMs);
     platform::SystemClock clock;
     platform::SystemSockets sockets;
     platform::SystemTextFiles files;
@@ -59,17 +85,32 @@
     const auto wall0 = std::chrono::steady_clock::now();
     form.findChild<QPushButton*>("CmdMesStart")->click();
     while (form.Text(window::Control::Text1) != "測定完了しました。") {
+      // Before the wait: the click itself may have ended the program.
+      if (form.Host().Ended() || !limit.isActive()) {
+        failure = form.Host().Ended()
+                      ? "the program ended"
+                      : "the run took over " + std::to_string(kRunLimitMs / 1000) + " s";
+        failure += "; status line: " + form.Text(window::Control::Text1);
+        break;
+      }
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     cpu = CpuSeconds() - cpu0;
   }
   fs::remove_all(dir);
+  if (!failure.empty()) {
+    allMet = false;
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["wall_s"] = wall;
   state.counters["cpu_s"] = cpu;
   state.counters["cpu_per_wall"] = cpu / wall;
-  std::printf("interval %s s: wall %.2f s, cpu %.4f s, cpu/wall %.4f (target <= 0.005)\n", interval,
-              wall, cpu, cpu / wall);
+  const bool met = cpu / wall <= kTarget;
+  if (!met) allMet = false;
+  std::printf("interval %s s: wall %.2f s, cpu %.4f s, cpu/wall %.4f (target <= %.3f)%s\n",
+              interval, wall, cpu, cpu / wall, kTarget, met ? "" : ", missed");
 }
 BENCHMARK(BM_CpuWhileWaitingInWindow)
     ->DenseRange(0, std::size(kIntervals) - 1)
@@ -84,5 +125,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return allMet ? 0 : 1;
 }
